SkillsDeterminismTest compares its four runs only by the state hash after 60 seconds, when the battle is already over. If the 30 or 144 frames a second run goes a different way in the middle and still ends alike, the test passes. If the end differs, the failure shows two hashes and no hint of when the battles parted. Compare the runs over the whole course of the battle, at the steps they share, and make a failure name the first differing step, its time and the basic numbers of both battles. Keep the end-state and golden hash checks.

The fixture's play() starts a battle, places five towers, runs fps * 60 frames and returns board().stateHash() once, after the last frame. The test calls it at 60, 60, 30 and 144 frames a second and compares the four numbers, and then it compares the first one with kGoldenHash. Everything the test knows about the course of a battle is therefore squeezed into a single value taken at its end.

That moment is the least informative one of the battle. The test itself requires board().isFinished(), so when the hash is taken the waves are done and what is left is mostly towers and totals. As BattleTest's board describes it, the hash covers the units with their state, position and health, along with money, lives, score, waves and the finish values. While creeps are walking, that is a rich description; after they are gone, much of it is empty.

This leaves a real gap. Suppose a 30 frames a second run applied a hit one step late, at step 601 instead of step 600, and the creep still died from the same later shot. Its health differs for one step, the kill and the money come out the same, and the final hash can be equal. Today such a run passes, although the board promises the same battle at any frame rate and not merely the same result.

The second weakness is what a failure tells. With the present EXPECT_EQ(slow, first), a divergence prints two 64-bit numbers. Nobody can read from them whether the runs parted in the first second or the last one, or whether a creep was missing or the money was off. The only way forward is to add temporary output to the test, and that should not be necessary for a test whose whole purpose is to catch divergence.

So I want each run to keep its course: the state hash after each frame, stored under the step count the board has reached. Next to the hash I keep three plain numbers, namely the count of living units, the money and the lives. They are not compared separately, because the hash already covers them. They exist so that a failure message says something a person can interpret.

The key has to be the step count and not the frame number or the elapsed time. Frame 10 means different moments at 30 and at 144 frames a second. Sampling by elapsed time looks tempting, but the sum of many float frame times can fall just short of a step boundary, and then two correct runs would be compared one step apart. The step count is exactly the clock that the battle's rules run on, so equal counts must mean equal states.

The runs do not all stop at the same steps. A frame at 30 frames a second spans two steps, so that run can normally be observed at steps 2, 4, 6 and so on, and never between them. The comparison therefore skips a step that the other run has no state for. I prefer this to driving the board step by step from the test, because that would bypass layer().update() with real frame lengths, which is the very thing under test.

At 144 frames a second the opposite happens. A frame lasts about 0.0069 seconds and a step about 0.0167, so the first two frames complete nothing and the third one completes step 1. I record a state only when its step count is new, which means those idle frames cost no hash. If an idle frame did alter the board, the difference would normally still be there after the next step, where the comparison looks at it.

I also record the state before the first frame, under step 0. play() runs four times on one fixture, and its comment already worries about something left over from the battle before. With step 0 in the course, a leftover that is part of the hash is reported right at the start and is not mistaken for a rule that depends on the frame rate.

Skipping steps brings a danger of its own: a comparison that finds almost nothing in common would succeed quietly. Step 0 is always shared, so checking for an empty intersection would be worthless. I therefore demand more than 60 common steps, which is more than one for each second of the battle. The 30 frames a second run should share about 1800 with the first run, so the bound leaves generous room and still rejects a comparison that has lost its meaning.

Take the late hit from above as an example. Under the present lines the test either passes, or it reports two unequal hashes from step 3600. With the course compared, the first shared step with different hashes is 600, and the message says that the run at 30 frames a second parts from the one at 60 at step 600, about 10 seconds in, followed by hash, units, money and lives of each battle. For two equal runs nothing is printed.

The comparison returns a googletest AssertionResult, so that EXPECT_TRUE shows its message as it is. Putting EXPECT_EQ inside a loop over the steps would be simpler to write, but after a divergence almost every later step differs as well, and thousands of failures would bury the one that matters. Stopping at the first difference is the useful behaviour here.

The existing end checks stay. The final hash is still taken after the last frame, exactly where it is taken now, and the three equalities and the comparison with kGoldenHash work on that value. The golden hash remains the only link between different builds. I do not add golden values for the steps on the way, because every deliberate change of the sheets would then mean replacing a long table. The count of visuals also stays outside the comparison, since the promise being tested concerns the state of the board.

The cost is modest. Each run hashes at most one state per step reached, so roughly 3600 states for three of the runs and half of that for the slow one, over a field of a few dozen units at most. The comments at the top of the file and above the fixture speak of one state and one returned hash, so they have to be reworded. The test pins down that the shared steps agree, that there are enough of them, and that the battle still ends in the known state.

@@ -1,5 +1,8 @@
-// A battle with skill-using creeps, a sniper and hit visuals gives the same state whatever the frame
-// rate and on every run and build.
+// A battle with skill-using creeps, a sniper and hit visuals goes through the same states whatever the
+// frame rate and on every run, and ends in the same state on every build.
+#include <map>
+#include <ostream>
+
 #include "tests/battle/BattleTest.h"
 #include "tests/battle_skills/BattleSheets.h"
 
@@ -12,10 +15,59 @@
 // the same.
 const uint64_t kGoldenHash = 0x086248d7d7c10260ull;
 
+// The state after a step: the hash, which is compared, and plain numbers to print beside it.
+struct Moment
+{
+    uint64_t hash = 0;
+    size_t units = 0;
+    int money = 0;
+    int lives = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "0x" << std::hex << moment.hash << std::dec << " (units " << moment.units << ", money "
+               << moment.money << ", lives " << moment.lives << ")";
+}
+
+// The course of one battle, kept after the next one has replaced the board.
+struct BattleRun
+{
+    int fps = 0;
+    // By the count of steps made; steps that end inside a frame are not seen and have no entry.
+    std::map<uint64_t, Moment> moments;
+    // The state after the last frame.
+    uint64_t hash = 0;
+};
+
+// Compares the states at the steps that both runs have; a failure names the first that differs.
+::testing::AssertionResult sameCourse(const BattleRun& expected, const BattleRun& actual)
+{
+    int compared = 0;
+    for (const auto& [step, moment] : actual.moments)
+    {
+        const auto found = expected.moments.find(step);
+        if (found == expected.moments.end())
+            continue;
+        if (found->second.hash != moment.hash)
+            return ::testing::AssertionFailure()
+                   << "the run at " << actual.fps << " frames a second parts from the one at "
+                   << expected.fps << " at step " << step << ", second "
+                   << static_cast<float>(step) * GameBoard::kStep << ": " << moment << " instead of "
+                   << found->second;
+        ++compared;
+    }
+    // More than one a second, so that runs with hardly a step in common do not pass as equal.
+    if (compared <= 60)
+        return ::testing::AssertionFailure() << "only " << compared << " steps in common";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes its own units and level, so the hash depends on the sheets below and not on shipped
-// content. play() runs the whole battle at a given frame rate and returns the board's state hash;
-// the test compares four such runs with each other and with kGoldenHash. A change to any number in
-// the sheets, to a tower's place or to a rule of the battle can change the hash.
+// content. play() runs the whole battle at a given frame rate and returns its course: the state hash
+// after each frame and at the end. The test compares the courses of four such runs, and their end
+// with kGoldenHash. A change to any number in the sheets, to a tower's place or to a rule of the
+// battle can change the hash.
 class SkillsDeterminismTest : public BattleTest
 {
 protected:
@@ -80,8 +132,17 @@
             </waves>)");
     }
 
-    // Plays 60 seconds at `fps` frames a second; the towers stand from the start.
-    uint64_t play(int fps)
+    // Adds the present state to the run, unless the last frame completed no step.
+    void note(BattleRun& battle)
+    {
+        const uint64_t step = board().getStepCount();
+        if (battle.moments.count(step) == 0)
+            battle.moments[step] = {board().stateHash(), board().getUnits().size(), money(), lives()};
+    }
+
+    // Plays 60 seconds at `fps` frames a second and notes the state on the way; the towers stand from
+    // the start.
+    BattleRun play(int fps)
     {
         // The test calls play() four times on one fixture, so each battle has to start afresh;
         // anything left over from the last one would show as a different hash.
@@ -91,35 +152,47 @@
         spawnTower("frost", engine::Point(520, 420));
         spawnTower("sniper", engine::Point(700, 380));
         spawnTower("gun", engine::Point(800, 240));
+        BattleRun battle;
+        battle.fps = fps;
+        // Step 0: a difference here comes from the set-up and not from the frames.
+        note(battle);
         // The frame count grows with fps while the time stays at 60 seconds: 1800 updates at 30
         // fps, 8640 at 144.
         for (int frame = 0; frame < fps * 60; ++frame)
+        {
             layer().update(1.f / static_cast<float>(fps));
+            note(battle);
+        }
         // The board advances in fixed steps of 1/60 second, so 60 seconds make 3600 steps at any
         // frame rate. At 144 fps a frame is shorter than a step and some frames advance nothing.
         // One step more or less would already change the hash, and this check tells that case
         // apart.
         EXPECT_EQ(board().getStepCount(), 60u * 60u) << fps << " frames a second";
-        return board().stateHash();
+        battle.hash = board().stateHash();
+        return battle;
     }
 };
 
 TEST_F(SkillsDeterminismTest, TheSameBattleWithSkillsAtAnyFrameRateAndOnEveryRun)
 {
-    const uint64_t first = play(60);
+    const BattleRun first = play(60);
     // The results and the count of visuals are taken here because the next play() starts a new
     // battle.
     const FinishLevelParams end = board().getFinishParams();
     const int visuals = layer().calls().effects;
-    const uint64_t again = play(60);
-    const uint64_t slow = play(30);
-    const uint64_t fast = play(144);
-
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(slow, first);
-    EXPECT_EQ(fast, first);
+    const BattleRun again = play(60);
+    const BattleRun slow = play(30);
+    const BattleRun fast = play(144);
+
+    // The way there comes first: a failure names the step at which the battles part.
+    EXPECT_TRUE(sameCourse(first, again));
+    EXPECT_TRUE(sameCourse(first, slow));
+    EXPECT_TRUE(sameCourse(first, fast));
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(slow.hash, first.hash);
+    EXPECT_EQ(fast.hash, first.hash);
     // On failure the hash is printed in hex, the form in which kGoldenHash is written.
-    EXPECT_EQ(first, kGoldenHash) << std::hex << "0x" << first;
+    EXPECT_EQ(first.hash, kGoldenHash) << std::hex << "0x" << first.hash;
     // The battle did take place, with its visuals.
     EXPECT_TRUE(board().isFinished());
     // Loose bounds that keep the hash from covering an empty battle: the level gives 30 lives, so
